The photo list reads a folder only when another folder is chosen, so photos copied in or deleted meanwhile stay out of step until the user leaves and returns. Pressing F5 in the list should reread the current folder and keep surviving photos selected.

`ShowFolderInList` returns early when `listShown_` is true and the requested folder equals `listModel_->Folder()`. That is deliberate, since the list is not meant to follow the disk by itself, but it leaves no direct way to ask for a fresh reading. `ShellListView1KeyDown` doesn't help either: it returns false for any key other than `Qt::Key_A`, so F5 does nothing useful there.

I want to keep the early return for ordinary folder changes and treat F5 as an explicit request. Clearing `listShown_` before calling `ShowFolderInList` passes the check and reuses the existing refill with its busy cursor, where calling `Fill` directly from the key handler would bypass that. The folder has to be copied first, because `Folder()` returns a reference to the model's own member, which the refill replaces.

`Fill` resets the model, so no row stays selected. Losing a large selection on a refresh would be annoying, so I remember the selected paths and reselect the rows that still exist. Row numbers would not do, because a new file can shift them. The paths are sorted for binary search, which keeps a folder of thousands of photos cheap, and a single `select` call should load the thumbnail only once. I clear the status text before reselecting, so an emptied folder does not keep an old selection count. During an in-place rename the editor has the focus, not the list, so F5 is left unhandled then and the typed name is not discarded.

Suppose a.jpg and c.jpg are listed with c.jpg selected, and b.jpg is copied in. Today F5 returns false and two rows remain; with the new handling three rows appear and c.jpg is still selected, now at row 2. If c.jpg is deleted instead, only a.jpg remains, nothing is selected and the status text is empty. A test should pin down both cases with the list focused, and also check that choosing the same folder again without F5 still does not refill.

@@ -2,6 +2,7 @@
 #include "app/TopLevel.h"
 #include "app/WindowSize.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <QApplication>
@@ -407,7 +408,8 @@
 }
 
 void TF_ZURAvozodoz::ShowFolderInList(const std::filesystem::path& folder) {
-  // Only a change of folder refills; the list never follows the disk.
+  // Only a change of folder refills, or F5, which clears listShown_ first;
+  // the list never follows the disk by itself.
   if (listShown_ && folder == listModel_->Folder()) return;
   BusyCursor busy;  // the hourglass for the time of a refill
   const int offered = listModel_->Fill(folder);
@@ -481,6 +483,26 @@
 }
 
 bool TF_ZURAvozodoz::ShellListView1KeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+    // While a rename's editor has the focus, its text is not thrown away.
+    if (!ShellListView1->hasFocus()) return false;
+    RunGuarded([this] {
+      std::vector<std::filesystem::path> kept = SelectedPaths();
+      std::sort(kept.begin(), kept.end());
+      const std::filesystem::path folder = listModel_->Folder();  // a copy: the refill replaces the model's own
+      listShown_ = false;
+      ShowFolderInList(folder);
+      RzStatusPane1->setText(QString());
+      // Photos that are still there stay selected, with one notification.
+      QItemSelection again;
+      const int lastColumn = listModel_->columnCount() - 1;
+      for (int row = 0; row < listModel_->rowCount(); ++row)
+        if (std::binary_search(kept.begin(), kept.end(), listModel_->PathOf(row)))
+          again.select(listModel_->index(row, 0), listModel_->index(row, lastColumn));
+      ShellListView1->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    });
+    return true;
+  }
   if (key != Qt::Key_A) return false;
   const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!(held & Qt::ControlModifier)) return false;  // plain A: type-to-find
